A TDxDIBX that wraps a palettised surface made elsewhere already maps colours through the palette attached to that surface. However, GetPalette, GetPaletteEntries, SetPalette and SetPaletteEntries silently do nothing on it. Callers can draw with palette indices but can neither read nor change the colours behind them. These four calls should work on the attached palette, including one whose entry count does not match the surface's depth. SetPaletteEntries should then raise its usual error for a range that does not fit. GetPaletteEntries should also turn down an oversized range before it allocates anything. Surfaces with a palette of their own keep their present results.

The four palette calls and ColorToPixel disagree about which palette a TDxDIBX has. ColorToPixel uses palette_ when it exists and otherwise asks surface_->GetPalette(). GetPalette, GetPaletteEntries, SetPalette and SetPaletteEntries look at palette_ alone and return when it is null. The only place I see palette_ being filled is SetSize, right after the object has made its own surface, so an object built by the wrapping constructor has none.

The result is an object that is only half usable at 1, 4 and 8 bits. A caller can turn a colour into an index through the attached palette, but cannot find out what colour an index stands for. Writing is worse, because SetPalette and SetPaletteEntries discard the request without any sign. SetPaletteEntries normally raises kSetPaletteEntriesFailed when it cannot do its work, so a silent return there is misleading.

Take a wrapper over an 8-bit surface with an attached palette of 256 entries, where entry 5 is pure red and no other entry is. ColorToPixel(0x0000FF) gives 5 today. GetPaletteEntries(buffer, 5, 1) leaves the buffer untouched, because palette_ is null. With the new code the same call writes the bytes 0, 0, 255, 0, which is red in the blue, green, red, 0 layout. ColorToPixel still gives 5, since it reaches the same palette as before.

Writing on that wrapper changes in the same way. SetPaletteEntries with the bytes 0, 255, 0, 0 at index 5 does nothing now, and afterwards it makes entry 5 green. A call with first 250 and count 10 also returns quietly today. Under the new code the sum is 260, which is more than 256, so the call raises EDxDIBXError exactly as it does for an object with its own palette. That is a new exception for wrappers, but it is the documented answer to a range that does not fit.

I put the choice of palette in one file-local function, ActivePalette, and let ColorToPixel and the four calls share it. It prefers the object's own palette, then takes the one attached to the surface, and gives null when the depth has no palette. ColorToPixel already follows this order, so the rule is not new; it just stops being private to one method. The function is free-standing because a private member would need a declaration in the header, and nothing else has to know about it.

One alternative is to copy the attached palette into palette_ when the wrapper is constructed. The four calls would then work without further changes, but on a private copy. A write would never reach the palette that the surface's owner uses, and a palette attached later would be missed. It would also make GetDC pass the copy to the surface in place of the attached palette. Looking the palette up on each call avoids all of this and keeps ownership where it is.

Writing through a wrapper does modify an object that belongs to someone else. I think that is right, because a wrapper's SetPixel already changes memory that it does not own, and the colours are part of the same picture. If one palette is attached to several surfaces, they all change together, which is how a shared palette should behave. The wrapper still neither frees nor detaches it.

The entry count needs care once the palette comes from outside. An own palette has 1 << bitCount entries because SetSize makes it that way, but DisplayPalette accepts any count from 1 to 256, and nothing ties an attached one to the depth. GetPalette and SetPalette therefore use the smaller of EntryCount() and 1 << bitCount. For an own palette the two numbers are equal, so the same entries are transferred as today.

Both mismatches matter. With 16 entries attached to an 8-bit surface, SetPalette must not ask for 256, because SetEntries refuses a range past the last entry and nothing at all would be written. With the smaller count the 16 existing entries are set. With 256 entries attached to a 4-bit surface, GetPalette must not write 1024 bytes when a pixel can name only 16 colours, so it writes 64.

GetPaletteEntries has a separate weakness in the lines I am replacing anyway. It sizes its vector from count before anything compares count with the palette. A count of 2147483647 on a 256-entry palette asks for about 8 GB just to have GetEntries refuse the range afterwards, and the allocation may well throw first. The new reading helper checks the range before it allocates, so such a call returns with the buffer untouched.

The range test moves into RangeFits, which keeps the 64-bit sum from SetPaletteEntries, and both directions now use it. The conversion between the four-byte layout and gdi::PaletteEntry also exists in three loops at present, two of them identical. I fold these into LoadEntries and StoreEntries, so that the byte order is written once for each direction. Without this, the new palette choice would have to be threaded through three copies of nearly the same code.

SetPaletteEntries keeps its finer points. Null entries with a positive count still raise, and so does a negative count or a negative first. A zero count with null entries still passes, because the conversion loop does not run and the range fits. Both of today's throw statements carry the same message, so one condition that covers the null check and the result of StoreEntries is enough. When neither palette exists, the call still returns without raising.

GetDC needs no change in code. It hands palette_.get() to the surface, which is null for a wrapper, and by the DisplaySurface contract the device context then uses the attached palette and reads it live. Colours written through the wrapper therefore show in a context that is already held. I add a comment there, since it would be easy to pass the wrong palette later. I also say in SetSize that a wrapper which starts making its own surface leaves the earlier palette as it is.

A test should wrap an 8-bit surface from MemorySurfaceService with a palette attached, then check that a read gives the attached colours and that a write is visible through the DisplayPalette itself and through ColorToPixel. It should pin down the 250 plus 10 error, the 16-entry palette at 8 bits and the 256-entry palette at 4 bits, with guard bytes after the buffer. Attaching a different palette after construction should make the next read follow it. For an owning object, a round trip through SetPalette and GetPalette guards the present results.

@@ -5,9 +5,14 @@
  * queries read that copy. Lock returns a pointer into the locked surface and must be paired with
  * Unlock. The DC and the canvas over it are created on demand, and every teardown path drops the
  * canvas and releases the DC before anything owned is freed.
+ *
+ * At 1, 4 and 8 bits the colours come from palette_ when SetSize made one, else from the palette
+ * attached to the surface. The palette calls and ColorToPixel all work on that same palette; an
+ * attached one is changed in place and never freed here.
  */
 #include "graphics/dx_dibx.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -25,10 +30,72 @@
 
 bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// Each entry of a caller's table takes four bytes: blue, green, red, 0.
+constexpr std::ptrdiff_t kTableEntryBytes = 4;
+
+// The palette that colours a surface of the given depth: the object's own one, else the one
+// attached to the surface now. An attached palette belongs to whoever attached it, so it is looked
+// up for each use and the pointer is not kept. Null when there is neither, and at depths without a
+// palette.
+platform::DisplayPalette* ActivePalette(platform::DisplayPalette* own,
+                                        const platform::DisplaySurface* surface, int bits) {
+  if (!IsPaletteDepth(bits)) return nullptr;
+  if (own != nullptr) return own;
+  return surface != nullptr ? surface->GetPalette() : nullptr;
+}
+
+// The entries that exist and that a pixel of the given palette depth can name. An attached palette
+// may be shorter or longer than the depth allows: 16 entries at 8 bits give 16, and 256 entries at
+// 4 bits give 16 as well.
+int IndexableEntries(const platform::DisplayPalette& palette, int bits) {
+  return std::min(palette.EntryCount(), 1 << bits);
+}
+
+// The sum is taken in 64 bits so it cannot wrap. For example, first 250 with count 10 on 256
+// entries gives 260 and does not fit.
+bool RangeFits(const platform::DisplayPalette& palette, int first, int count) {
+  return first >= 0 && count >= 0 &&
+         static_cast<std::int64_t>(first) + count <= palette.EntryCount();
+}
+
+// Copies palette entries into a caller's table. Answers false, with the table untouched, when the
+// range does not fit; that is checked before any memory is taken for it.
+bool LoadEntries(const platform::DisplayPalette& palette, int first, int count,
+                 std::uint8_t* table) {
+  if (!RangeFits(palette, first, count)) return false;
+  std::vector<gdi::PaletteEntry> read(static_cast<std::size_t>(count));
+  if (!palette.GetEntries(first, count, read.data())) return false;
+  std::uint8_t* q = table;
+  for (const gdi::PaletteEntry& entry : read) {
+    q[0] = entry.blue;
+    q[1] = entry.green;
+    q[2] = entry.red;
+    q[3] = 0;
+    q += kTableEntryBytes;
+  }
+  return true;
+}
+
+// Copies a caller's table into palette entries. Answers false, with the palette untouched, when
+// the range does not fit. The table may be null when count is 0.
+bool StoreEntries(platform::DisplayPalette& palette, int first, int count,
+                  const std::uint8_t* table) {
+  if (!RangeFits(palette, first, count)) return false;
+  std::vector<gdi::PaletteEntry> converted(static_cast<std::size_t>(count));
+  const std::uint8_t* q = table;
+  for (gdi::PaletteEntry& entry : converted) {
+    entry = gdi::PaletteEntry{q[2], q[1], q[0], 0};
+    q += kTableEntryBytes;
+  }
+  return palette.SetEntries(first, count, converted.data());
+}
+
 }  // namespace
 
 TDxDIBX::TDxDIBX() = default;
 
+// Only the description is copied. The palette attached to the surface is asked for at each use, so
+// one that is attached or exchanged later is followed.
 TDxDIBX::TDxDIBX(platform::DisplaySurface& surface)
     : ownsSurface_(false), surface_(&surface), desc_(surface.Describe()) {}
 
@@ -97,7 +164,8 @@
     if (ownsSurface_) {
       DropSurface();
     } else {
-      // A wrapper lets go of the surface it was given and owns what it makes from now on.
+      // A wrapper lets go of the surface it was given and owns what it makes from now on. The
+      // palette attached to the given surface stays attached there, with its colours as they are.
       canvas_.reset();
       ReleaseDC();
       surface_ = nullptr;
@@ -143,7 +211,8 @@
 }
 
 gdi::HDC TDxDIBX::GetDC() {
-  // The DC is cached, so repeated calls return the same handle until ReleaseDC.
+  // The DC is cached, so repeated calls return the same handle until ReleaseDC. A wrapper passes
+  // no palette, and the surface then shows its attached one, which the palette calls below change.
   if (dc_ == nullptr && surface_ != nullptr) dc_ = surface_->GetDC(palette_.get());
   return dc_;
 }
@@ -179,9 +248,7 @@
   const auto c = static_cast<std::uint32_t>(color);
   const std::uint32_t r = c & 0xFFu, g = (c >> 8) & 0xFFu, b = (c >> 16) & 0xFFu;
   if (IsPaletteDepth(desc_.bitCount)) {
-    const platform::DisplayPalette* p = palette_ != nullptr ? palette_.get()
-                                        : surface_ != nullptr ? surface_->GetPalette()
-                                                              : nullptr;
+    const platform::DisplayPalette* p = ActivePalette(palette_.get(), surface_, desc_.bitCount);
     if (p == nullptr) return 0;
     const int index = gdi::NearestColorTableIndex(p->ColorTable(), 1 << desc_.bitCount,
                                                   static_cast<std::uint8_t>(r),
@@ -199,52 +266,37 @@
 }
 
 void TDxDIBX::GetPalette(std::uint8_t* entries) {
-  if (palette_ == nullptr || entries == nullptr) return;
-  GetPaletteEntries(entries, 0, palette_->EntryCount());
+  const platform::DisplayPalette* palette =
+      ActivePalette(palette_.get(), surface_, desc_.bitCount);
+  if (palette == nullptr || entries == nullptr) return;
+  // Entries that no pixel can name are left out, so at 4 bits at most 64 bytes are written.
+  LoadEntries(*palette, 0, IndexableEntries(*palette, desc_.bitCount), entries);
 }
 
 // Writes count four-byte entries in blue, green, red, 0 order, so the buffer must hold count * 4
 // bytes. If the read fails, the buffer is left untouched.
 void TDxDIBX::GetPaletteEntries(std::uint8_t* entries, int first, int count) {
-  if (palette_ == nullptr || entries == nullptr || count <= 0) return;
-  std::vector<gdi::PaletteEntry> read(static_cast<std::size_t>(count));
-  if (!palette_->GetEntries(first, count, read.data())) return;
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t* q = entries + static_cast<std::ptrdiff_t>(i) * 4;
-    q[0] = read[static_cast<std::size_t>(i)].blue;
-    q[1] = read[static_cast<std::size_t>(i)].green;
-    q[2] = read[static_cast<std::size_t>(i)].red;
-    q[3] = 0;
-  }
-}
-
-// Reads exactly 1 << bitCount entries in the layout GetPaletteEntries writes. At depths without a
-// palette nothing changes.
+  const platform::DisplayPalette* palette =
+      ActivePalette(palette_.get(), surface_, desc_.bitCount);
+  if (palette == nullptr || entries == nullptr || count <= 0) return;
+  LoadEntries(*palette, first, count, entries);
+}
+
+// Reads 1 << bitCount entries in the layout GetPaletteEntries writes, or fewer when an attached
+// palette is shorter than that. Without a palette nothing changes.
 void TDxDIBX::SetPalette(const std::uint8_t* entries) {
-  if (palette_ == nullptr || entries == nullptr || !IsPaletteDepth(desc_.bitCount)) return;
-  const int n = 1 << desc_.bitCount;
-  std::vector<gdi::PaletteEntry> converted(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* q = entries + static_cast<std::ptrdiff_t>(i) * 4;
-    converted[static_cast<std::size_t>(i)] = gdi::PaletteEntry{q[2], q[1], q[0], 0};
-  }
-  palette_->SetEntries(0, n, converted.data());
+  platform::DisplayPalette* palette = ActivePalette(palette_.get(), surface_, desc_.bitCount);
+  if (palette == nullptr || entries == nullptr) return;
+  StoreEntries(*palette, 0, IndexableEntries(*palette, desc_.bitCount), entries);
 }
 
 void TDxDIBX::SetPaletteEntries(const std::uint8_t* entries, int first, int count) {
-  if (palette_ == nullptr) return;
-  // The sum is taken in 64 bits so it cannot wrap. For example, first 250 with count 10 on 256
-  // entries gives 260 and raises. A zero count with null entries passes.
-  if (count < 0 || (entries == nullptr && count > 0) ||
-      static_cast<std::int64_t>(first) + count > palette_->EntryCount() || first < 0)
+  platform::DisplayPalette* palette = ActivePalette(palette_.get(), surface_, desc_.bitCount);
+  if (palette == nullptr) return;
+  // A range that does not fit raises, for an attached palette as for an own one. A zero count with
+  // null entries passes.
+  if ((entries == nullptr && count > 0) || !StoreEntries(*palette, first, count, entries))
     throw EDxDIBXError(std::string(kSetPaletteEntriesFailed));
-  std::vector<gdi::PaletteEntry> converted(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* q = entries + static_cast<std::ptrdiff_t>(i) * 4;
-    converted[static_cast<std::size_t>(i)] = gdi::PaletteEntry{q[2], q[1], q[0], 0};
-  }
-  if (!palette_->SetEntries(first, count, converted.data()))
-    throw EDxDIBXError(std::string(kSetPaletteEntriesFailed));
 }
 
 }  // namespace vorn
